While an archive is being extracted in the parser process, the watch on the asking side gets incomplete progress figures. Bytes read within the first 100 ms are held back, and so are the last bytes if they follow the previous progress message too closely. The display can therefore start late and end short of the archive's size. A member finished before any bytes are reported even arrives as zero of zero bytes. Make the watch receive the first figures straight away, the last ones when the extraction ends, and no figures while the archive's size is unknown.

The parser's `TMessageWatch` receives a `Read` call after each block of data and stores the figures in `m_done` and `m_total`. It sends an `mRead` message only if 100 ms have passed since `m_lastSent`. Because `m_lastSent` is initialised to the construction time, the first call is throttled as if a message had just gone out. A completed member sends `mMemberWritten` at once with the stored figures. Nothing is sent after `Extract` returns, so any figures the throttle held back at that point are lost.

An example shows the effect. Take an archive of 300000 bytes with `Read` calls at 5 ms for 100000 bytes, at 30 ms for 200000 and at 60 ms for 300000, and one member completed just after the second call. Today none of the three calls passes the throttle. The only message is the member's, so the asking side's watch sees 200000 of 300000 and never the rest. With the change it sees 100000 at once, 200000 with the member, and 300000 when the extraction returns.

The start can also carry figures that mean nothing. If a member is completed before any `Read` call, which an empty member at the front could probably cause, `m_done` and `m_total` still hold their initial zeros. The asking side passes them on as `watch->Read(0, 0)`, and a watch that computes a percentage from that has no sensible answer. The `MemberWritten` notification itself is right and has to stay; only the figures should be skipped. I test `total > 0` on the asking side, so the member still counts. The same test also skips an `mRead` message for a file of size zero, which has no progress to show either.

For the first message I make `m_lastSent` a `std::optional` that stays empty until an `mRead` has gone out. An empty value lets the first `Read` through, and later ones keep the 100 ms spacing. Initialising the time point to the clock's minimum value looks shorter, but subtracting it from the current time can overflow the duration, so an explicit empty state is safer. A member message leaves `m_lastSent` alone, as it does now.

For the last message I add `Finish`, called directly after `Extract` returns. It sends one more `mRead`, but only if the stored figures differ from those in the last message of either kind, which `Send` now records in `m_sentDone` and `m_sentTotal`. An archive whose last member message already carried the final figures therefore causes no extra round trip. Both recorded values start at zero, so an extraction that read nothing, such as one of a missing file, sends nothing from `Finish`. I prefer an explicit call to a destructor, because `Send` waits for the client to take the message and that should not be hidden in the end of a scope.

`Finish` reports what was read and does not claim completion. If damage stops the reading at 120000 of 300000 bytes, the last message says 120000 of 300000, and the result that follows explains why. Having the asking side call `Read(total, total)` once the answer arrives would be simpler, but it would be false for such an archive.

The message layout stays as it is: one byte for the kind and two 64-bit values, with the same two kinds. The client's time limit counts from the last progress message, so the earlier first message and the closing one each restart it. That fits its purpose, since both follow real work. The answer is built after `Finish` returns, so the closing figures reach the watch before the result does.

A test should extract a small archive through the parser with a recording watch, and check that the last `Read` shows the final position and that `MemberWritten` is called once per member. A second case should put an empty member first and check that no `Read` arrives with a total of zero. Exact message counts depend on timing, so a test should not pin those down.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +31,8 @@
 // The first byte of each progress message; the bytes read and the archive's size follow.
 enum TMessage : std::uint8_t { mRead = 0, mMemberWritten = 1 };
 
-// The bytes read go to the asking side a few times a second; each member written at once,
-// with the bytes read so far.
+// The bytes read go to the asking side at the first block, then a few times a second, and once
+// more at the end (Finish); each member written at once, with the bytes read so far.
 class TMessageWatch : public TExtractWatch
 {
   public:
@@ -46,9 +47,10 @@
         m_done = done;
         m_total = total;
         const auto now = Clock::now();
-        // mRead goes out at most once per 100 ms. MemberWritten is sent without throttling and
-        // carries the latest figures.
-        if (now - m_lastSent >= std::chrono::milliseconds(100)) {
+        // The first mRead goes out at once, so the archive's size is known from the start; later
+        // ones at most once per 100 ms. MemberWritten is sent without throttling and carries the
+        // latest figures.
+        if (!m_lastSent || now - *m_lastSent >= std::chrono::milliseconds(100)) {
             m_lastSent = now;
             Send(mRead);
         }
@@ -56,16 +58,29 @@
 
     void MemberWritten() override { Send(mMemberWritten); }
 
+    // To be called when the extraction has ended, however it ended: sends the last figures if
+    // the throttling held them back. Nothing goes out when the last message had them already,
+    // or when nothing was read.
+    void Finish()
+    {
+        if (m_done != m_sentDone || m_total != m_sentTotal)
+            Send(mRead);
+    }
+
   private:
     void Send(TMessage message)
     {
+        m_sentDone = m_done;
+        m_sentTotal = m_total;
         m_progress.Send(TWireWriter().Put(std::uint8_t(message)).Put(m_done).Put(m_total).Take());
     }
 
     TParseProgress &m_progress;
     std::int64_t m_done = 0, m_total = 0;
-    // Starting at construction, the first mRead is sent only after 100 ms have passed.
-    Clock::time_point m_lastSent = Clock::now();
+    // The figures of the last message of either kind.
+    std::int64_t m_sentDone = 0, m_sentTotal = 0;
+    // When Read last sent an mRead; empty until the first one.
+    std::optional<Clock::time_point> m_lastSent;
 };
 
 // A count, then four fields per id, each widened to 64 bits so both sides agree on sizes.
@@ -183,7 +198,10 @@
             // dropped.
             if (!watch || !read.Ok())
                 return;
-            watch->Read(done, total);
+            // A member written before any block was reported comes with a size of 0: the member
+            // counts, but there are no figures to pass on yet.
+            if (total > 0)
+                watch->Read(done, total);
             if (kind == mMemberWritten)
                 watch->MemberWritten();
         });
@@ -234,6 +252,8 @@
         reader.SetExtractLimit(limit);
         TMessageWatch watch(progress);
         result = reader.Extract(archivePath, &watch);
+        // Before the answer, so the asking side's watch has the last figures when it gets it.
+        watch.Finish();
     }
     TWireWriter answer;
     PutResult(answer, result);
